There is no way to look at one scene block by itself. Wherever several blocks run together they are all drawn onto the same screen, so it is hard to tell which one produced a wrong pixel without rebuilding the program.

Let the environment variable HALVORA_BLOCKS choose what is shown. It holds comma-separated block names such as lightRays or wordStrip: plain names show just those blocks, and a list starting with a name such as -wordStrip shows all the others. The blocks still shown must behave exactly as in the full show. Unknown names should be reported on stderr and ignored. Without the variable, nothing changes.

Today runSceneBlocks asks sceneBlocksAt for the steps that run at the frame's order and row, then calls every enabled entry of kBlocks with the same frame. All of those blocks write to one screen, and later blocks draw over or add onto earlier ones. Once the loop is done, nothing in the result tells which block a pixel came from. The only way to isolate one is to change the table or the loop and rebuild.

An environment variable suits this need. The worker already takes HALVORA_THREADS from the environment and reads it once, so HALVORA_BLOCKS follows a convention the program has. A command-line option would need a path from the program's argument handling down to the timeline, and a new field in Stage or Frame would change a header for something that only matters during debugging. With the variable, the whole feature stays next to the table it filters.

The blocks need names that a person can type. kBlocks is currently a bare array of function pointers, so I turn each entry into a small Block with a name and a run pointer. The names are the function names without their run prefix, for example lightRays for runLightRays, so there is no second vocabulary to learn. Name and function sit in the same row, which means they cannot drift apart the way two parallel arrays could. The order of the entries does not change, so entry s - 1 still belongs to step s.

The obvious implementation is to mask the steps and skip whatever is hidden, but that would be wrong. Stage carries state from frame to frame: the warp brightness, the sprite levels, the arrow spring, and one CRandom that serves both the word strip's tiles and the light rays' burst angles. If the word strip were skipped, the light rays would draw different numbers from that sequence and burst at other angles than in the full show. Someone who hides a block to study another would then be studying a different animation.

So a hidden block still runs, but it draws into a buffer nobody looks at. The Frame handed to it is a copy with the same clock, size and song time, and only its screen pointer differs. Whatever the block does to the Stage happens exactly as before, and its pixels land in asideScreen. The blocks themselves need no knowledge of the option, which I prefer to a flag that fifteen functions would each have to honour.

The buffer is a function-local vector that grows to the frame's pixel count and is then reused. Its contents never matter, because no shown block reads from it. A hidden block that blends with what is already there simply blends with its own leftovers, and those values are always initialised since resize fills new elements with zero. The buffer is requested only when some block is hidden in the current frame, so a normal run never allocates it. runSceneBlocks is called from the frame loop, so one static buffer is enough.

This has a price: hiding a block saves no time, since all its drawing still happens. The option is for looking at pixels and not for measuring speed, and the comment at the top of the file says that hidden blocks still run. I accept the cost because correct state matters more here than a faster debugging session.

firstBlockCoversScreen has to respect the choice as well. The show skips its clear when that function returns true. Suppose the steps are 0x82, the diffusion warp and the word strip, and HALVORA_BLOCKS is wordStrip. The present expression isolates bit 0x02 and examines the warp, which may well cover the screen. With the warp drawing elsewhere, skipping the clear would leave the previous frame's pixels under the word tile. Masked with the shown blocks, the steps become 0x80, the switch falls to its default and the result is false, so the clear takes place.

The mask also works in the other direction. With steps 0b0110 and only lightRays shown, the masked value is 0b0100, so the light rays' own size test decides whether the clear is needed. If nothing is shown at this point of the song, the value is 0 and the function returns false, just as it already does when no step runs. With the variable unset the mask is 0x7FFF, all fifteen bits, and the switch sees the same lowest step as today.

For the list itself, one variable with two forms seems enough. Parsing starts with every block shown. If the first name it recognises is plain, the set is emptied before that block is added, so "lightRays" gives 0x0004 and "lightRays,wordStrip" gives 0x0084. If the first recognised name has a leading minus, the full set is kept and the block is taken out, so "-wordStrip" gives 0x7F7F. Later entries add or remove one block each. A separate variable for hiding would raise the question of which one wins when both are set.

Misspelt names deserve care, because a silent failure here looks like a broken scene. An entry that matches no block is reported on stderr together with all the valid names, and then ignored. Because only a recognised plain name empties the set, "lightrays" alone prints the message and still shows everything, where the alternative would be a black screen. Names are compared exactly, including case. Spaces around an entry are dropped and empty entries are passed over, so a trailing comma or an empty variable is harmless.

The value is read once, at the first call that needs it, through a static local initialised by a lambda. That keeps the message for an unknown name from appearing on every frame, and it guarantees that firstBlockCoversScreen and runSceneBlocks agree for the whole run. The drawback is that a test cannot switch the variable back and forth inside one process. It has to be set before the first frame is drawn, which a separate test process with its own environment can do.

Such a test should pin down three things. With HALVORA_BLOCKS set to wordStrip, a frame whose first running step is the warp must make firstBlockCoversScreen return false. With a block hidden, the Stage after a number of frames must hold the same carried values as after the same frames in the full show, with the random sequence being the most telling one. With every running block hidden, runSceneBlocks must leave the caller's screen untouched.

The default path needs no new expectations. With the variable unset, hidden is 0 in every frame, each enabled block receives the caller's own frame in the same order, and asideScreen is never called. Both functions keep their signatures, so the show and the timeline's tests compile as they are. The only additions to such a run are one lookup of the environment at the first frame and, in every frame, the masking of the steps and a copy of the small Frame struct.

@@ -1,9 +1,24 @@
 // The fifteen scene blocks: each reads the frame's MusicClock, decides through the timeline's rules
 // and draws into the frame's screen with the primitives, the effect objects and the stage's state.
+//
+// For looking at scenes one by one, the environment variable HALVORA_BLOCKS chooses the blocks that
+// are shown, by the names in kBlocks:
+//
+//   HALVORA_BLOCKS=lightRays,wordStrip   // these two alone
+//   HALVORA_BLOCKS=-wordStrip            // every block but this one
+//
+// A hidden block still runs, into a screen of its own that nobody sees, so the state the scenes carry
+// from frame to frame is the full show's and the shown blocks move exactly as they do there.
 #include "show/timeline.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "show/timeline_internal.h"
 #include "common/worker.h"
@@ -18,11 +33,88 @@
 namespace {
 
 // The blocks in drawing order: step s is entry s - 1, enabled by bit s - 1 of sceneBlocksAt.
-void (*const kBlocks[15])(const Frame&, Stage&) = {
-    runOpeningClip,          runDiffusionWarp, runLightRays,       runSphereScene,  runSecondClip,
-    runFlashSprites,         runClosingClip,   runWordStrip,       runSpinningQuads, runOverlayComposite,
-    runSlidingSquare,        runSpinningArrows, runPicturePairCrossfade, runZoomLayers, runPictureFade,
+// The name is the one HALVORA_BLOCKS knows the block by.
+struct Block {
+    const char* name;
+    void (*run)(const Frame&, Stage&);
 };
+constexpr Block kBlocks[15] = {
+    {"openingClip", runOpeningClip},
+    {"diffusionWarp", runDiffusionWarp},
+    {"lightRays", runLightRays},
+    {"sphereScene", runSphereScene},
+    {"secondClip", runSecondClip},
+    {"flashSprites", runFlashSprites},
+    {"closingClip", runClosingClip},
+    {"wordStrip", runWordStrip},
+    {"spinningQuads", runSpinningQuads},
+    {"overlayComposite", runOverlayComposite},
+    {"slidingSquare", runSlidingSquare},
+    {"spinningArrows", runSpinningArrows},
+    {"picturePairCrossfade", runPicturePairCrossfade},
+    {"zoomLayers", runZoomLayers},
+    {"pictureFade", runPictureFade},
+};
+
+// One bit per block, as in sceneBlocksAt: 0x7FFF.
+constexpr uint32_t kAllBlocks = (1u << std::size(kBlocks)) - 1u;
+
+// The bit of the block called `name`, or 0 when no block is.
+uint32_t blockCalled(std::string_view name) {
+    for (size_t i = 0; i < std::size(kBlocks); ++i)
+        if (name == kBlocks[i].name) return 1u << i;
+    return 0;
+}
+
+// `text` without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Says which entry of HALVORA_BLOCKS names no block, and which names there are.
+void reportUnknownBlock(std::string_view name) {
+    std::fprintf(stderr, "HALVORA_BLOCKS: no scene block is called \"%.*s\"; the names are:",
+                 static_cast<int>(name.size()), name.data());
+    for (const Block& block : kBlocks) std::fprintf(stderr, " %s", block.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The blocks a HALVORA_BLOCKS list shows. The first known entry decides where it starts from: a plain
+// name from no block, a name after '-' from all of them; each entry then adds or takes away its own.
+// Unknown names are reported and passed over, so a list of nothing else shows every block.
+uint32_t parseShownBlocks(std::string_view list) {
+    uint32_t shown = kAllBlocks;
+    bool atFirst = true;
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        std::string_view entry = trimmed(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        if (entry.empty()) continue;
+        const bool hide = entry.front() == '-';
+        if (hide) entry = trimmed(entry.substr(1));
+        const uint32_t bit = blockCalled(entry);
+        if (bit == 0) {
+            reportUnknownBlock(entry);
+            continue;
+        }
+        if (atFirst && !hide) shown = 0;
+        atFirst = false;
+        shown = hide ? shown & ~bit : shown | bit;
+    }
+    return shown;
+}
+
+// The blocks whose drawing reaches the screen: every one unless HALVORA_BLOCKS says otherwise (read
+// once, at the first call).
+uint32_t shownBlocks() {
+    static const uint32_t shown = [] {
+        const char* list = std::getenv("HALVORA_BLOCKS");
+        return list ? parseShownBlocks(list) : kAllBlocks;
+    }();
+    return shown;
+}
 
 // The slot's pixels when it holds a width x height picture, else null.
 const uint32_t* slotPixels(const Stage& s, int32_t slot, int32_t width, int32_t height) {
@@ -39,6 +131,15 @@
 // Accepts only a picture exactly as large as the frame's screen.
 const uint32_t* screenSlot(const Frame& f, const Stage& s, int32_t slot) {
     return slotPixels(s, slot, f.width, f.height);
+}
+
+// Where the hidden blocks draw: pixels for a screen of the frame's size, kept from frame to frame.
+// What they hold is never shown.
+uint32_t* asideScreen(const Frame& f) {
+    static std::vector<uint32_t> pixels;
+    const size_t count = f.screenBytes() / 4;
+    if (pixels.size() < count) pixels.resize(count);
+    return pixels.data();
 }
 
 // crossfadeBuffer over the frame's screen-sized buffers, bands of rows shared with the worker.
@@ -310,10 +411,11 @@
 
 bool firstBlockCoversScreen(const Frame& f, const Stage& s) {
     using namespace timeline;
-    const uint32_t steps = sceneBlocksAt(f.clock.order, f.clock.row);
+    // A hidden block writes nothing to this screen, so the first shown one decides.
+    const uint32_t steps = sceneBlocksAt(f.clock.order, f.clock.row) & shownBlocks();
     // steps & (~steps + 1) keeps only the lowest set bit: steps 0b0110 gives 0b0010,
     // kDiffusionWarp; no steps gives 0 and falls to false.
-    switch (steps & (~steps + 1u)) {  // the lowest step that runs
+    switch (steps & (~steps + 1u)) {  // the lowest step that runs and is shown
     case kOpeningClip: {
         // ClipPlayer::draw: the frame copied at 320 wide, each pixel doubled otherwise.
         if (!s.clipPlayers[0]) return false;
@@ -351,10 +453,16 @@
 
 void runSceneBlocks(const Frame& frame, Stage& stage) {
     const uint32_t steps = sceneBlocksAt(frame.clock.order, frame.clock.row);
+    const uint32_t hidden = steps & ~timeline::shownBlocks();
+    // The hidden blocks get the same frame with another screen: skipping them would leave the random
+    // sequence and the other carried state behind the full show's.
+    Frame aside = frame;
+    if (hidden != 0) aside.screen = timeline::asideScreen(frame);
     // Bits are tested from 0 upward, so blocks run in drawing order and later blocks draw over or
     // add onto earlier ones.
     for (int s = 0; s < 15; ++s) {
-        if (steps & (1u << s)) timeline::kBlocks[s](frame, stage);
+        const uint32_t bit = 1u << s;
+        if (steps & bit) timeline::kBlocks[s].run((hidden & bit) ? aside : frame, stage);
     }
 }
 
